The wizard's request router is one long function. It matches method and path, and for most routes it also does the work inline: reading bodies, locking the state, opening dialogs, building replies. Other routes already have a function of their own, so there is no rule for where a route's behaviour lives, and the set of routes can only be learned by reading the whole chain. Give each wizard route its own handler and state the routes in one readable list. Paths, accepted methods, status codes, reply texts and console lines must stay as they are.

The function `route` does two jobs at once. It decides which route a request means, by comparing `req.method` and `req.path` in a chain of conditions, and for about half of the routes it also carries out the request on the spot. Status, heartbeat, shutdown, cancelling, both native dialogs, removing a file and opening a project by path all have their logic inside the chain. Running, adding files, downloading and listing reports are already delegated.

That mixture is the awkward part. Someone who wants to know which routes exist has to read past lock guards, exception handlers and JSON building to find the next path. Someone who wants to change what cancelling does has to find it in the middle of unrelated branches. The file has no consistent answer to where a route's behaviour belongs, so each new route can go either way.

The return convention adds noise. `route` returns true when it has written a reply, while the handlers and the reply helpers return nothing, hence the form `return reply_json(...), true` on nearly every branch. It works, but each branch has to remember the `true`. If a branch wrote its reply and then fell through to the final `return false`, the server would go on to the next router with a response that is already filled in.

I therefore separate the two jobs completely. Every route gets a function taking the request and the response and returning nothing, and a table pairs a method and a path with that function. The lookup is then a short loop, and it is the only code that decides between true and false. A handler can no longer report the wrong answer about whether the request was taken.

The obvious alternative is to move the inline bodies out and keep the chain of conditions. That would shorten `route`, but the `, true` form would remain on every line, and the method test would still be split between an outer condition for reading requests and an early return for everything that is not a POST. A table puts the method beside the path, which is how one thinks of a route.

Another possibility is one `add_router` call per route, since the local server accepts any number of routers and asks them in order. That would spread the matching over many small lambdas, each with its own comparison and its own boolean result. One router with one table keeps the matching in a single place and leaves the order relative to the shared project router as it is: the wizard's own routes are asked first.

The page is the one route that needs more than the request, because it is read from `ui_dir`. I do not want to give every handler a folder argument for the sake of one. So the handler type is a `std::function`, and the page's entry is a small lambda that captures the folder by value. The other entries are plain function names. This needs the `<functional>` header, which I include directly now that the file uses the type itself.

To fit that type, `serve_progress` and `exports` need a request parameter, which they leave unnamed because they do not use it. `dialog_unavailable` has to move up, since the two dialog handlers now stand earlier, next to the code they finish with: the database dialog follows `add_to_selection`, and the project dialog follows `open_project`. Its text and its status 503 do not change.

The method rule needs care. Today GET and HEAD share one branch, POST has its own part, and any other method returns false. In the new lookup HEAD is treated as GET before the search, and the table holds only GET and POST entries. `HEAD /api/status` therefore reaches the status handler as it does now, while `DELETE /api/files` matches nothing and returns false, so it still passes on to the next router.

Take `POST /api/cancel` while no run is active. The present lines reach the cancel branch, find `is_running` false, skip the inner block and reply with `ok` false and the message "Aucune analyse en cours". The new `cancel_run` tests the same flag first and gives that same object, and `cancel_requested` stays untouched. With a run active, both versions set the flag and answer `ok` true with "Interruption demandee". I only turn the condition round so that the refusal comes first.

The two dialog routes look alike but do not fail alike, and I keep that difference. For the databases only `DialogUnavailable` is caught, so any other exception leaves the handler, and the local server turns it into a 500 reply with the exception's text. For the project dialog, any other exception is first printed with the "[select-twproj] ERREUR: " prefix and then answered with 500. A shared helper for both would either drop that console line or add it where there is none today, so I leave them as two functions.

Locking also moves without changing. The status handler still loads the three flags one by one, and then takes the state lock once for the error, the project path and the reports. Removing a file still holds the lock around `std::erase_if` only, and an unknown path is still answered with `ok` true. The comments that explain these choices move with the code, because the reasons remain true. The comment at the top of the file speaks of branches compared in turn, so it has to describe the table instead.

The table is built once in `install_routes` and moved into the router's closure, which outlives that call. Requests arrive on several threads, but the closure is not mutable, so the table is only read after that, and calling a stored handler changes nothing in it. The search is linear over fifteen entries, which is no worse than the present chain of string comparisons and needs no further structure.

`install_routes` keeps its signature, so the wizard's start-up and the tests that install the routes on a local server compile as before. A test worth having sends each method and path pair through a real server and checks that it is answered, because a missing or misspelt entry is the new mistake this design allows. It should also pin down that HEAD reaches a GET route, that a GET on `/api/cancel` is not taken, and that cancelling without a run leaves `cancel_requested` false.

@@ -1,6 +1,7 @@
 /*
- * Answers the wizard's HTTP requests: one router compares method and path in turn, and each branch
- * reads or changes the shared state before it writes a JSON, HTML, file or event-stream reply.
+ * Answers the wizard's HTTP requests: one table names the wizard's own routes by method and path,
+ * and the handler found there reads or changes the shared state before it writes a JSON, HTML, file
+ * or event-stream reply.
  * Databases join the selection first; a run needs at least one of them and works on a detached
  * thread, while the page follows it through the event stream or the status route. The project path
  * held in the state decides which folder the report list and downloads use. State changes are made
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <system_error>
 #include <thread>
@@ -55,6 +57,8 @@
   for (const auto& f : state().files()) list.push_back(to_json(f));
   return list;
 }
+
+void list_files(const httplib::Request&, httplib::Response& res) { reply_json(res, files_json()); }
 
 // Appends the paths not yet selected (compared as normalised absolute
 // paths). The file-system calls come first, without the state lock: on a
@@ -84,6 +88,26 @@
     // The record is moved only after the comparisons are over, as they still need its path.
     if (!known) state().selected_files.push_back(std::move(f));
   }
+}
+
+// Status 503 sets a missing dialog apart from the 500 that project opening gives for other
+// failures.
+void dialog_unavailable(httplib::Response& res, const std::exception& e) { reply_error(res, 503, e.what()); }
+
+// Lets the user choose databases in the native dialog and answers with the selection as it stands
+// afterwards. Failures other than a missing dialog are left to the server's own error reply.
+void select_files(const httplib::Request&, httplib::Response& res) {
+  try {
+    // The dialog holds up only this connection's thread, as the state lock is not taken until
+    // the choice is added. A cancelled dialog adds nothing, and the unchanged list is returned.
+    auto chosen = open_file_dialog(DB_DIALOG_TITLE, {{"Bases Access", {"*.accdb", "*.mdb"}}, {"Tous les fichiers", {"*.*"}}},
+                                   true);
+    std::vector<fs::path> paths(chosen.begin(), chosen.end());
+    add_to_selection(paths);
+  } catch (const DialogUnavailable& e) {
+    return dialog_unavailable(res, e);
+  }
+  reply_json(res, files_json());
 }
 
 // True when the file is an SQLite database holding the project table (read
@@ -144,6 +168,29 @@
   }
 }
 
+// Opens the project chosen in the native dialog; a cancelled dialog passes on an empty choice.
+void select_project(const httplib::Request&, httplib::Response& res) {
+  std::vector<std::string> chosen;
+  try {
+    chosen = open_file_dialog(PROJECT_DIALOG_TITLE,
+                              {{"Projets Tarnwick", {"*.twproj"}}, {"Tous les fichiers", {"*.*"}}}, false);
+  } catch (const DialogUnavailable& e) {
+    return dialog_unavailable(res, e);
+  } catch (const std::exception& e) {
+    process_console().out(std::string("[select-twproj] ERREUR: ") + e.what());
+    return reply_error(res, 500, e.what());
+  }
+  open_project(chosen.empty() ? std::string() : chosen.front(), res);
+}
+
+// Opens the project whose path was typed into the page; a path that is absent or not a text counts
+// as an empty choice.
+void open_project_by_path(const httplib::Request& req, httplib::Response& res) {
+  Json body = server::read_body(req);
+  const Json path = body.value("path", Json());
+  open_project(path.is_string() ? trim(path.get<std::string>()) : std::string(), res);
+}
+
 // The first character that a project name may not hold (it becomes a file
 // name): a control character or a path separator, described for the user;
 // none when the name is acceptable.
@@ -222,7 +269,7 @@
 // The queue is registered before the reply starts, so events broadcast from then on wait in it
 // until the stream is ready. The state's list and both callbacks share ownership, which keeps the
 // queue alive while a broadcast is still using it after the connection has closed.
-void serve_progress(httplib::Response& res) {
+void serve_progress(const httplib::Request&, httplib::Response& res) {
   auto queue = std::make_shared<EventQueue>();
   {
     std::lock_guard g(state().lock);
@@ -309,6 +356,13 @@
   reply_json(res, Json{{"ok", true}});
 }
 
+void cancel_run(const httplib::Request&, httplib::Response& res) {
+  if (!state().is_running) return reply_json(res, Json{{"ok", false}, {"message", "Aucune analyse en cours"}});
+  // Cancelling is a request: the run goes on until it looks at this flag. The next start clears it.
+  state().cancel_requested = true;
+  reply_json(res, Json{{"ok", true}, {"message", "Interruption demandee"}});
+}
+
 void add_files(const httplib::Request& req, httplib::Response& res) {
   Json body = server::read_body(req);
   const Json paths = body.value("paths", Json());
@@ -330,6 +384,18 @@
   }
   add_to_selection(chosen);
   reply_json(res, files_json());
+}
+
+void remove_file(const httplib::Request& req, httplib::Response& res) {
+  Json body = server::read_body(req);
+  const Json path = body.value("path", Json());
+  if (path.is_string() && !path.get<std::string>().empty()) {
+    std::lock_guard g(state().lock);
+    // The match is exact, so the page must send the path as the file list gave it. An unknown path
+    // removes nothing and is still answered with ok.
+    std::erase_if(state().selected_files, [&](const FileRecord& f) { return f.path == path.get<std::string>(); });
+  }
+  reply_json(res, Json{{"ok", true}});
 }
 
 void download(const httplib::Request& req, httplib::Response& res) {
@@ -359,7 +425,7 @@
   res.set_content(data.str(), office_type(file));
 }
 
-void exports(httplib::Response& res) {
+void exports(const httplib::Request&, httplib::Response& res) {
   Json out = Json::object();
   if (auto project = state().project()) {
     const fs::path folder = project->parent_path();
@@ -377,101 +443,75 @@
   reply_json(res, out);
 }
 
-// Status 503 sets a missing dialog apart from the 500 that project opening gives for other
-// failures.
-void dialog_unavailable(httplib::Response& res, const std::exception& e) { reply_error(res, 503, e.what()); }
-
-// Returns true once a reply has been written and false when the request is not one of these
-// routes. The handlers return nothing, hence the "handler, true" form.
-bool route(const fs::path& ui_dir, const httplib::Request& req, httplib::Response& res) {
-  const std::string& m = req.method;
-  const std::string& p = req.path;
-  if (m == "GET" || m == "HEAD") {
-    if (p == "/") return serve_page(ui_dir, res), true;
-    if (p == "/api/progress") return serve_progress(res), true;
-    if (p == "/api/files") return reply_json(res, files_json()), true;
-    if (p == "/api/status") {
-      Json s = Json::object();
-      s["running"] = state().is_running.load();
-      s["complete"] = state().is_complete.load();
-      s["cancelled"] = state().cancelled.load();
-      {
-        // Error, project path and reports are read under one lock, so they belong together; the
-        // atomic flags above are loaded one by one and may be slightly older.
-        std::lock_guard g(state().lock);
-        s["error"] = state().error ? Json(*state().error) : Json();
-        s["project_path"] = state().project_path ? Json(state().project_path->string()) : Json();
-        s["reports"] = state().run_reports;
-      }
-      return reply_json(res, s), true;
-    }
-    if (p == "/api/exports") return exports(res), true;
-    if (p == "/api/download") return download(req, res), true;
-    return false;
-  }
-  if (m != "POST") return false;
-  if (p == "/api/heartbeat") {
-    state().last_heartbeat = wall_clock();
-    return reply_json(res, Json{{"ok", true}}), true;
-  }
-  if (p == "/api/shutdown") {
-    // Only raises a flag, so this reply can still be sent before the server stops.
-    state().shutdown_requested = true;
-    return reply_json(res, Json{{"ok", true}, {"message", "Arret en cours"}}), true;
-  }
-  if (p == "/api/run") return start_run(req, res), true;
-  if (p == "/api/cancel") {
-    if (state().is_running) {
-      // Cancelling is a request: the run goes on until it looks at this flag. The next start
-      // clears it.
-      state().cancel_requested = true;
-      return reply_json(res, Json{{"ok", true}, {"message", "Interruption demandee"}}), true;
-    }
-    return reply_json(res, Json{{"ok", false}, {"message", "Aucune analyse en cours"}}), true;
-  }
-  if (p == "/api/select-files") {
-    try {
-      // The dialog holds up only this connection's thread, as the state lock is not taken until
-      // the choice is added. A cancelled dialog adds nothing, and the unchanged list is returned.
-      auto chosen = open_file_dialog(DB_DIALOG_TITLE, {{"Bases Access", {"*.accdb", "*.mdb"}}, {"Tous les fichiers", {"*.*"}}},
-                                     true);
-      std::vector<fs::path> paths(chosen.begin(), chosen.end());
-      add_to_selection(paths);
-    } catch (const DialogUnavailable& e) {
-      return dialog_unavailable(res, e), true;
-    }
-    return reply_json(res, files_json()), true;
-  }
-  if (p == "/api/add-files") return add_files(req, res), true;
-  if (p == "/api/remove-file") {
-    Json body = server::read_body(req);
-    const Json path = body.value("path", Json());
-    if (path.is_string() && !path.get<std::string>().empty()) {
-      std::lock_guard g(state().lock);
-      auto& files = state().selected_files;
-      // The match is exact, so the page must send the path as the file list gave it. An unknown
-      // path removes nothing and is still answered with ok.
-      std::erase_if(files, [&](const FileRecord& f) { return f.path == path.get<std::string>(); });
-    }
-    return reply_json(res, Json{{"ok", true}}), true;
-  }
-  if (p == "/api/select-twproj") {
-    std::vector<std::string> chosen;
-    try {
-      chosen = open_file_dialog(PROJECT_DIALOG_TITLE,
-                                {{"Projets Tarnwick", {"*.twproj"}}, {"Tous les fichiers", {"*.*"}}}, false);
-    } catch (const DialogUnavailable& e) {
-      return dialog_unavailable(res, e), true;
-    } catch (const std::exception& e) {
-      process_console().out(std::string("[select-twproj] ERREUR: ") + e.what());
-      return reply_error(res, 500, e.what()), true;
-    }
-    return open_project(chosen.empty() ? std::string() : chosen.front(), res), true;
-  }
-  if (p == "/api/open-twproj") {
-    Json body = server::read_body(req);
-    const Json path = body.value("path", Json());
-    return open_project(path.is_string() ? trim(path.get<std::string>()) : std::string(), res), true;
+void report_status(const httplib::Request&, httplib::Response& res) {
+  Json s = Json::object();
+  s["running"] = state().is_running.load();
+  s["complete"] = state().is_complete.load();
+  s["cancelled"] = state().cancelled.load();
+  {
+    // Error, project path and reports are read under one lock, so they belong together; the
+    // atomic flags above are loaded one by one and may be slightly older.
+    std::lock_guard g(state().lock);
+    s["error"] = state().error ? Json(*state().error) : Json();
+    s["project_path"] = state().project_path ? Json(state().project_path->string()) : Json();
+    s["reports"] = state().run_reports;
+  }
+  reply_json(res, s);
+}
+
+// Notes when the page was last heard from.
+void record_heartbeat(const httplib::Request&, httplib::Response& res) {
+  state().last_heartbeat = wall_clock();
+  reply_json(res, Json{{"ok", true}});
+}
+
+void request_shutdown(const httplib::Request&, httplib::Response& res) {
+  // Only raises a flag, so this reply can still be sent before the server stops.
+  state().shutdown_requested = true;
+  reply_json(res, Json{{"ok", true}, {"message", "Arret en cours"}});
+}
+
+// A handler always writes a reply or throws; whether a request is one of the wizard's is decided
+// by the table alone.
+using Handler = std::function<void(const httplib::Request&, httplib::Response&)>;
+
+struct WizardRoute {
+  const char* method;  // GET or POST; a GET route takes HEAD too
+  const char* path;    // the whole path, compared exactly
+  Handler handle;
+};
+
+// The wizard's own routes. Each pair of method and path stands here once, so their order does not
+// matter. Only the page needs the folder, which its entry keeps as a copy.
+std::vector<WizardRoute> wizard_routes(const fs::path& ui_dir) {
+  return {
+      {"GET", "/", [ui_dir](const httplib::Request&, httplib::Response& res) { serve_page(ui_dir, res); }},
+      {"GET", "/api/progress", serve_progress},
+      {"GET", "/api/files", list_files},
+      {"GET", "/api/status", report_status},
+      {"GET", "/api/exports", exports},
+      {"GET", "/api/download", download},
+      {"POST", "/api/heartbeat", record_heartbeat},
+      {"POST", "/api/shutdown", request_shutdown},
+      {"POST", "/api/run", start_run},
+      {"POST", "/api/cancel", cancel_run},
+      {"POST", "/api/select-files", select_files},
+      {"POST", "/api/add-files", add_files},
+      {"POST", "/api/remove-file", remove_file},
+      {"POST", "/api/select-twproj", select_project},
+      {"POST", "/api/open-twproj", open_project_by_path},
+  };
+}
+
+// Returns true once a handler has run and false when the request is not in the table, which passes
+// it on to the next router.
+bool route(const std::vector<WizardRoute>& routes, const httplib::Request& req, httplib::Response& res) {
+  // HEAD is looked up as GET, so it meets the same handler.
+  const std::string method = req.method == "HEAD" ? std::string("GET") : req.method;
+  for (const auto& r : routes) {
+    if (method != r.method || req.path != r.path) continue;
+    r.handle(req, res);
+    return true;
   }
   return false;
 }
@@ -495,8 +535,11 @@
 }
 
 void install_routes(server::LocalServer& srv, const fs::path& ui_dir) {
-  // The folder is captured by value, because the router is used long after this call has returned.
-  srv.add_router([ui_dir](const httplib::Request& req, httplib::Response& res) { return route(ui_dir, req, res); });
+  // The router owns the table, because it is used long after this call has returned. The table is
+  // only read from then on, so the connection threads can share it without a lock.
+  srv.add_router([routes = wizard_routes(ui_dir)](const httplib::Request& req, httplib::Response& res) {
+    return route(routes, req, res);
+  });
   // The project is passed as a function, not a path, so a project opened later is seen at the next
   // request.
   srv.add_router(server::make_project_router(
